When a row is hidden, the control pinned to its end stays on the parent, floating beside whatever the layouts move into the freed place. Callers have to hide and show the control themselves whenever they toggle the row or a container around it. The pinned control should disappear along with its row, including when a widget between the row and the parent is hidden, and come back when the row does. A control that was already hidden when its row went away should stay hidden when the row returns. Neighbouring pinned controls should be placed afresh when this happens.

The pin tracks where its row is, but not whether the row is there at all. The constructor installs the event filter on the row, on the widgets between the row and the parent, and on the parent itself. The filter reacts to Move, Resize, Show and LayoutRequest by calling place(). Nothing in the switch reacts to a widget being hidden, and place() starts directly from wanted(), without asking whether the row is shown.

Take a row that a caller hides with hide() while its pinned control is shown. Under the present lines, the HideToParent event falls into the default branch and the control stays visible. If the layout then sends a LayoutRequest to the parent, place() runs and computes a rectangle for a row that is no longer on screen. With the new lines, the same HideToParent event reaches place(), where m_row->isVisibleTo() returns false for the parent, so the control is hidden. On the later show() the row is visible to the parent again, and the control is shown.

I test with isVisibleTo() against the pinned widget's parent and not with isVisible(). The latter is also false whenever the whole window or page is hidden, and hiding the control explicitly in that case would be pointless. What matters is whether the row would appear if the parent did. This also covers the widgets in between: if a group box around the row is hidden, the row is not visible to the parent although nobody has hidden the row itself. The filter already sits on each of those widgets, so no further installation is needed.

The events to watch are ShowToParent and HideToParent. Qt sends them when a widget is explicitly shown or hidden, even if its parent is not visible at that moment. Show alone would miss a row that is toggled while its dialog is still closed, and the dialog would then rely on some later event to put things right.

Showing the control again needs some memory. If place() simply showed it whenever the row is visible, it would undo a caller's own decision to hide the control, and it would do so on each move or resize. So the pin records that it did the hiding itself, and it shows the control only when that record is set. A dynamic property on the pin holds this record. That is enough for one flag which is read in a single function, and it leaves the class declaration as it is. I clear the property before calling show(), so that a nested call to place() finds a settled state.

One order of calls needs care. If the caller hides the control first and the row second, the control is already hidden, no record is made, and it stays hidden when the row returns. If the caller hides the row first and the control second, the second call changes nothing, because the control is already hidden, and it comes back with the row. Callers that toggle both together get the same result as before in either order. A control that is shown by its caller while the row is hidden is hidden again the next time place() runs.

The neighbours matter too, because a squeezed control gives way to a taller one on the next row. That rule probably skips hidden controls, so a neighbour's rectangle can depend on whether this control is shown. When a group box containing two rows is shown, the first pin may compute its place while the second control is still hidden. I therefore have place() call place() on the other pins of the same parent whenever the visibility has changed. The recursion ends, because followRow() returns false once a control agrees with its row.

The constructor already needs this behaviour as well, since a pin may be created for a row that starts hidden. If place() is still called at the end of the constructor, as I expect, such a control is hidden at once and appears together with the row. The constructor's comment explains why the filter sits on the whole chain, so it should mention visibility as well.

A test should hide and show the row and check isHidden() on the control after each step, then do the same with a container between the row and the parent. It should also hide the control before the row and check that it stays hidden when the row returns. A last case should put a squeezed control beside a much taller one, toggle a container holding both rows, and check that the two rectangles do not intersect afterwards.

@@ -1,6 +1,7 @@
 #include "widgets/RowEndPin.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace parvell {
@@ -10,6 +11,30 @@
 // the row's own layout squeezes the row; a much taller one (a list) stays
 // whole and reaches a little into the rows beside.
 constexpr int kSqueeze = 4;
+
+// Set on a pin while its widget is hidden only because the row is.
+constexpr char kHiddenWithRow[] = "hiddenWithRow";
+
+// Hides the pinned widget while its row is hidden on the parent, be it by
+// itself or with a widget between them, and shows it again with the row. A
+// widget already hidden when the row goes stays hidden when it returns.
+// Tells whether the pinned widget was shown or hidden here.
+bool followRow(QObject* pin, const QWidget* row, QWidget* pinned) {
+    if (!row->isVisibleTo(pinned->parentWidget())) {
+        if (pinned->isHidden())
+            return false;
+        pin->setProperty(kHiddenWithRow, true);
+        pinned->hide();
+        return true;
+    }
+    if (!pin->property(kHiddenWithRow).toBool())
+        return false;
+    pin->setProperty(kHiddenWithRow, QVariant());
+    if (!pinned->isHidden())
+        return false;
+    pinned->show();
+    return true;
+}
 } // namespace
 
 TRowEndPin::TRowEndPin(QWidget* row, QWidget* pinned, int rightMargin)
@@ -17,7 +42,8 @@
     QWidget* parent = pinned->parentWidget();
     Q_ASSERT(parent && parent->isAncestorOf(row));
     // The row moves on the parent whenever it or any widget between them
-    // moves or is resized.
+    // moves or is resized, and comes and goes whenever one of them is shown
+    // or hidden.
     for (QWidget* w = row; w && w != parent; w = w->parentWidget())
         w->installEventFilter(this);
     parent->installEventFilter(this);
@@ -29,6 +55,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
     case QEvent::LayoutRequest:
         place();
         break;
@@ -53,6 +81,15 @@
 }
 
 void TRowEndPin::place() {
+    if (followRow(this, m_row, m_pinned)) {
+        // The neighbours may have to give way to it now, or no longer. This
+        // ends, as a widget that agrees with its row changes no more.
+        const QWidget* parent = m_pinned->parentWidget();
+        for (TRowEndPin* other : parent->findChildren<TRowEndPin*>()) {
+            if (other != this && other->m_pinned->parentWidget() == parent)
+                other->place();
+        }
+    }
     QRect r = wanted();
     // A squeezed control also gives way to a taller one pinned to the next
     // row, so that no two ever overlap.
